The easing tests run the table of eased actions with a one-second duration only. Zero durations and durations shorter than one frame go unchecked, although a division by zero or progress beyond the end could leave a node off its target. Cover both for every easing in the table.

The header comment states what the table is used for today: each easing class wraps a one-second ScaleTo, one loop plays the whole table, and 60 steps of 1/60 s make up the action. With that duration, progress moves in small steps towards 1. The loop therefore says nothing about an action whose whole duration fits inside its first frame.

Two durations matter here, and they can fail in different ways. With 0, dividing elapsed time by duration has no usable result. ActionInterval documents that a zero duration calls update(1) on the first step. With 0.01 s, the first frame of 1/60 s gives a raw ratio of about 1.67, which the same class promises to clamp to 1. Without that clamp, a curve of t * t would return about 2.78 and a scale going from 1 to 2 would end near 3.78. A sine-out curve would give 0.5 and stop at 1.5. Today neither duration is tried against the table. With the new test, both must end at scale 2 after one step.

I reuse kCases instead of picking one or two easings, because each curve misbehaves differently beyond 1 and some would hide the fault: exponential out is practically 1 there. The closed-form curves are not needed, since a single frame shows no value between start and target. I get the overlong frame by shortening the action, not by passing a large dt to the Director, so the test keeps the same 1/60 s step as the rest of the file.

The test should pin down two things after a single step: the node's scale is 2, and no action is still running, so a finished action does not linger for another frame. Each combination gets its own HeadlessDirector, so no state carries over, and the failure message includes the duration next to the traced case name. The header comment also has to change, because it mentions just one loop over the table.

@@ -17,7 +17,8 @@
 // Runs each easing class around a one-second ScaleTo and compares the node's scale, frame by
 // frame, with the same curve written out independently in double precision. The helpers below feed
 // the table of cases, where each entry pairs a factory for the eased action with its curve, and
-// one loop plays the whole table. The remaining tests call the ease functions directly, reverse an
+// one loop plays the whole table. Another plays it with durations that end within one frame, where
+// just the target counts. The remaining tests call the ease functions directly, reverse an
 // eased move, and push an eased sequence past its end. A step counts as 1/60 s, so 60 steps play a
 // one-second action.
 constexpr double kPi = std::numbers::pi;
@@ -120,6 +121,23 @@
     }
 }
 
+TEST(ActionEaseTest, DurationsWithinOneFrameLandOnTheTargetAtOnce) {
+    // Zero cannot divide the elapsed time, and 0.01 s is over before the first frame of 1/60 s
+    // ends, so unclamped progress would be about 1.67.
+    for (float duration : {0.0f, 0.01f}) {
+        for (const EaseCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            test::HeadlessDirector headless;
+            Node* node = Node::create();
+            headless.scene()->addChild(node);
+            node->runAction(c.wrap(ScaleTo::create(duration, 2)));
+            headless.step();
+            EXPECT_FLOAT_EQ(node->getScaleX(), 2) << "duration " << duration;
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "duration " << duration;
+        }
+    }
+}
+
 TEST(ActionEaseTest, KnownValuesOfTheCurves) {
     // Values worth knowing by heart, independent of any formula above.
     EXPECT_NEAR(ease::bounceOut(0.5f), 0.765625, 1e-6);
